The main window's run tests spell out the same pieces again and again. The set of controls a job locks is listed by hand in both the check during a run and the check after it, so the two can drift apart unnoticed. Each test that acts while the progress bar moves repeats the same signal hookup, and three tests repeat the steps that write the big list and choose it as input. State each of these once, so that a change to the lock set or the setup is made in one place. Every present check must stay as strict as it is.

The most important repetition is the list of locked controls. `WatchLocks` walks `IDC_GO`, `IDC_BROWSE_INPUT`, `IDC_USE_REF`, `IDC_DEL_SINGLE`, `IDC_ALPHABETIZE` and `IDC_BY_FREQUENCY` and notes whether any of them is enabled while the bar moves. `ExpectUnlocked` walks the same six and then `IDC_STATUS`, and requires all of them to be enabled. These two loops are the two halves of one statement about the window, yet nothing in the code ties them together.

The risk is silent drift. If a job comes to lock another control, someone can extend the loop in `WatchLocks` and forget the one in `ExpectUnlocked`. The tests then confirm that the control is locked during the run, but they do not notice if it is never given back. The opposite mistake loses the check during the run. Neither mistake breaks the build or fails a test, so I want the set to exist once, as a constant array that both loops read.

`IDC_STATUS` must not go into that shared set. `ExpectUnlocked` requires it to be enabled after the run, but `WatchLocks` leaves it out, and the test window in the kit counts jobs by their enabling the status line from the worker. If the watcher checked it too, an enabled status line would set `anyUnlocked` during a healthy run. I therefore keep it as a separate `QVERIFY` beside the loop in `ExpectUnlocked`. That check loses the printed number, but the failing expression names `IDC_STATUS` itself, which reads better than 1006.

The second repetition is the hookup to the progress bar. Five places fetch the `QProgressBar` by `IDC_PROGRESS`, connect its `valueChanged` signal and pass `&dlg` as the context object, and only the lambda differs. The context argument matters, because it ties the connection to the window's lifetime and thread, and it is easily lost when such a line is copied. A small template, `OnPositionShown`, makes the connection and leaves each test with just its own handler.

I make it a template over the handler's type rather than a function that takes `std::function<void(int)>`. Four of the handlers take no argument and one takes the position, and `connect` already accepts both shapes for this signal. With `std::function<void(int)>` the four would each need an unused parameter. The handler in `CloseWhileRequestsWait` is also a mutable lambda that keeps `done` in its capture. Moving it into `connect` keeps that state in the connection's own copy, just as passing the lambda directly does today.

The third repetition is the setup of a long run. The tests that use `withref.txt`, `twice.txt` and `dropduring.txt` each build a path in `m_dir`, write `BigList()` to it and choose it through `IDC_BROWSE_INPUT`. None of the three seems to need the path again once the list is chosen, so `ChooseBigList` can take the file name and return nothing. It has to be a member of the suite because it uses `m_dir`, and it fits naturally beside `RunToEnd`.

Take `twice.txt` as an example. Today the test computes `m_dir.filePath("twice.txt")`, writes the big list there and passes that path to `Choose`. With the helper, `ChooseBigList(dlg, "twice.txt")` computes the same path, writes the same bytes and gives the chooser the same single answer. The two `go->click()` calls that follow stay written out in the test, because pressing twice in a row is exactly what it is about.

For the hookup, take position 14 in the test that drives the window from its own thread. Today the lambda receives 14 as `pos` and records it with the status text and the states of the two controls. Through `OnPositionShown` the lambda still takes an `int`, so it receives 14 and records the same values. The local `progress` stays in that test because `setRange` still needs it, whereas in `WatchLocks` and `CloseWhileRequestsWait` its only use is the connection, so it can go.

One order changes slightly. In the reference test the input list is now chosen before `ref.txt` is written, whereas today both files are written first. That is harmless, because choosing the input does not involve the reference file. `ref.txt` still exists before `IDC_BROWSE_REF` is answered with it, and before the run starts.

No new test case is needed, since the existing ones exercise all three shared pieces. What they have to keep pinning down is that the six controls are disabled at the positions shown, that the same six and the status line are enabled afterwards, and that the handlers still run. The flags `choseDuringRun` and `refused` cover that last point: if the hookup stopped working, both would stay false and their checks would fail. A lost connection therefore cannot pass unnoticed in those tests.

@@ -21,12 +21,22 @@
     bool anyUnlocked = false;
 };
 
+// The controls a job disables while it runs and enables again after it.
+constexpr int kLockedControls[] = {IDC_GO,         IDC_BROWSE_INPUT, IDC_USE_REF,
+                                   IDC_DEL_SINGLE, IDC_ALPHABETIZE,  IDC_BY_FREQUENCY};
+
+// Calls `handler` on the window's thread at each new position the progress
+// bar shows, with that position when the handler takes one.
+template <typename Fn>
+void OnPositionShown(TestMainDlg& dlg, Fn handler) {
+    QObject::connect(dlg.Get<QProgressBar>(IDC_PROGRESS), &QProgressBar::valueChanged, &dlg,
+                     std::move(handler));
+}
+
 void WatchLocks(TestMainDlg& dlg, LockSnapshot& snapshot) {
-    auto* progress = dlg.Get<QProgressBar>(IDC_PROGRESS);
-    QObject::connect(progress, &QProgressBar::valueChanged, &dlg, [&dlg, &snapshot] {
+    OnPositionShown(dlg, [&dlg, &snapshot] {
         snapshot.seen = true;
-        for (int id : {IDC_GO, IDC_BROWSE_INPUT, IDC_USE_REF, IDC_DEL_SINGLE, IDC_ALPHABETIZE,
-                       IDC_BY_FREQUENCY})
+        for (int id : kLockedControls)
             snapshot.anyUnlocked |= dlg.Control(id)->isEnabled();
         snapshot.anyUnlocked |= dlg.acceptDrops();
         snapshot.anyUnlocked |= !dlg.Get<QLineEdit>(IDC_SINGLE_TEXT)->isReadOnly();
@@ -51,9 +61,9 @@
 }
 
 void ExpectUnlocked(TestMainDlg& dlg) {
-    for (int id : {IDC_GO, IDC_BROWSE_INPUT, IDC_USE_REF, IDC_DEL_SINGLE, IDC_ALPHABETIZE,
-                   IDC_BY_FREQUENCY, IDC_STATUS})
+    for (int id : kLockedControls)
         QVERIFY2(dlg.Control(id)->isEnabled(), qPrintable(QString::number(id)));
+    QVERIFY(dlg.Control(IDC_STATUS)->isEnabled());
     QVERIFY(dlg.acceptDrops());
     QCOMPARE(dlg.m_inputCount, 0);
 }
@@ -69,8 +79,7 @@
     // At the first position shown, waits until the job has asked for more
     // without waiting for the window, then closes it from inside that request.
     static void CloseWhileRequestsWait(TestMainDlg& dlg) {
-        auto* progress = dlg.Get<QProgressBar>(IDC_PROGRESS);
-        connect(progress, &QProgressBar::valueChanged, &dlg, [&dlg, done = false]() mutable {
+        OnPositionShown(dlg, [&dlg, done = false]() mutable {
             if (std::exchange(done, true)) return;
             const int wanted = dlg.positions + 3;
             QDeadlineTimer patience(20000);
@@ -78,6 +87,14 @@
             QVERIFY2(dlg.positions >= wanted, "the job waited for the window");
             QTest::keyClick(&dlg, Qt::Key_Escape);
         });
+    }
+
+    // Writes the big list to the file `name` in this suite's folder and
+    // chooses it as the only input, for a run that takes a moment.
+    void ChooseBigList(TestMainDlg& dlg, const QString& name) {
+        const QString list = m_dir.filePath(name);
+        WriteFile(list, BigList());
+        dlg.Choose(IDC_BROWSE_INPUT, {list});
     }
 
     void RunToEnd(TestMainDlg& dlg) {
@@ -127,17 +144,15 @@
 
     void referencesChosenDuringARunOutliveIt() {
         TestMainDlg dlg;
-        const QString list = m_dir.filePath("withref.txt");
+        ChooseBigList(dlg, "withref.txt");
         const QString ref = m_dir.filePath("ref.txt");
-        WriteFile(list, BigList());
         WriteFile(ref, "word1\n");
-        dlg.Choose(IDC_BROWSE_INPUT, {list});
         dlg.Get<QCheckBox>(IDC_USE_REF)->click();
         dlg.Choose(IDC_BROWSE_REF, {ref});
         // The reference chooser stays usable during the run; choose once then.
         const QString later = m_dir.filePath("later.txt");
         bool choseDuringRun = false;
-        connect(dlg.Get<QProgressBar>(IDC_PROGRESS), &QProgressBar::valueChanged, &dlg, [&] {
+        OnPositionShown(dlg, [&] {
             if (choseDuringRun || !dlg.HasJob()) return;
             choseDuringRun = true;
             dlg.Choose(IDC_BROWSE_REF, {later});
@@ -179,9 +194,7 @@
 
     void secondPressStartsNoSecondJob() {
         TestMainDlg dlg;
-        const QString list = m_dir.filePath("twice.txt");
-        WriteFile(list, BigList());
-        dlg.Choose(IDC_BROWSE_INPUT, {list});
+        ChooseBigList(dlg, "twice.txt");
         auto* go = dlg.Get<QPushButton>(IDC_GO);
         go->click();
         go->click();  // before the job can have locked the window
@@ -193,11 +206,9 @@
 
     void dropsAreRefusedDuringARun() {
         TestMainDlg dlg;
-        const QString list = m_dir.filePath("dropduring.txt");
-        WriteFile(list, BigList());
-        dlg.Choose(IDC_BROWSE_INPUT, {list});
+        ChooseBigList(dlg, "dropduring.txt");
         bool refused = false;
-        connect(dlg.Get<QProgressBar>(IDC_PROGRESS), &QProgressBar::valueChanged, &dlg, [&] {
+        OnPositionShown(dlg, [&] {
             if (!refused && dlg.HasJob()) refused = !DropFiles(dlg, {"/a/late.txt"});
         });
         RunToEnd(dlg);
@@ -219,7 +230,7 @@
             bool enabled, checked;
         };
         std::vector<Shown> shown;
-        connect(progress, &QProgressBar::valueChanged, &dlg, [&](int pos) {
+        OnPositionShown(dlg, [&](int pos) {
             shown.push_back({pos, Status(dlg), dlg.Control(IDC_ALPHABETIZE)->isEnabled(),
                              dlg.IsChecked(IDC_BY_FREQUENCY)});
         });
